The test of the document's delayed calculation counts only the compartment calculations that start. On the escape route and distance pages of most compartments it expects zero, so it would pass even if the delay did nothing there. Check that those pages really compute their own item in place, that the risk page writes its inputs, and that the constructions page computes nothing. Cover the venting page's choice as well, a burst of changes computing once, and a run through the compartment list computing only the one the user stops at. The program's behaviour stays as it is.

The timer test goes through a table of pages, calls `SetZmena` on each, waits until `klid` reports that nothing is pending, and compares `spusten.count()` with `c.vypocty`. The only thing it observes of what the timer runs is the signal `VypocetSpusten`, which announces the calculation of a compartment. For the pages that start such a calculation this is a good check. For the others the expected number is zero, and zero is also what a broken timer would produce.

Take the row with norma 2 and `T_Vypocet::kCesty`. Today the check is that zero compartment calculations start. If the dispatch lost its route branch, the timer would fire, nothing would be computed, the count would still be zero and the row would pass. The row for `kOdstupy` has the same weakness. The row for `kKonstrukce` expects zero because the page really computes nothing, so the table gives two different situations the same expectation.

What separates them is what the document asks of its view. `ICalculationView` has `ZapisVstupy` for the inputs and `VypocetNaMiste` for an item computed on the GUI thread, and `SetCalculationView` is public. I therefore put a recording view between the document and the pages. It notes each request and passes it on to the real pages, so the calculation itself still happens as it does in the window.

The alternative is to look for result lines in the route's or distance's section of the file. That depends on which variants the fixture holds and on which results each item stores, and neither follows from this test. A recorded request answers the question the test asks, namely what the timer chose to run. It also fails with a clear message that names the norma, the group and the page.

With the recorder, the norma 2 row for `kCesty` expects `NaMiste` to hold exactly one entry, `VypocetStranky::Cesta`, as well as the zero count. A timer that does nothing leaves the list empty and fails. The row for `kKonstrukce` expects an empty list, so it now says that nothing is computed in place either, and the two zeros no longer mean the same thing.

A compartment of norma 342 with group item 1 is the mixed case: the route is computed and the compartment is computed again. The interface has a value `CestaAUsek` for it, and the dispatcher may hand the view that value or plain `Cesta`. The test should not depend on which, so the recorder stores both as `Cesta`, and the compartment's part is still counted by the signal. I also add the distance page for that group and the risk page for group item 0, because the mixed rule concerns routes alone.

On the risk page the view must be asked to write inputs before the worker reads the file. I do not check whether the request says room or compartment, since that probably depends on where the rooms panel sits. In the window test it is enough that a write was requested. The order of writing and computing is better checked where the calculation is a plain callback.

That is the purpose of a second test, which calls `ProvedVypocetStranky` with the recorder standing alone and a callback that only appends a step. It needs no fixture file and no timer. For the risk page the steps must be the write and then the calculation. For the other pages it checks the item computed in place and the number of times the callback runs.

The second test is also where I cover venting. The window table has no row for `kOdvetrani`, and I would rather not assume that this page is offered for the fixture's compartment. The function's declared contract names a venting item as computed in place, so `kOdvetrani` must give `Vetrani` and no compartment calculation. The extinguisher page stays out, because I have no firm statement of what it triggers.

The delay has another property that the table does not exercise, because each row calls `SetZmena` once. A user who types a number makes several changes within the delay, and they should lead to one calculation. Five calls made without returning to the event loop leave one pending timer, so exactly one `VypocetSpusten` must follow. I keep this free of sleeps, since measuring partial delays would make the test sensitive to a slow machine.

Selection has its own delay, `VyberDelay`, whose stated reason is that running through the list with the arrow keys computes only the compartment the user stops at. Of the two delays the helper `nastaveni` sets only `VypDelay`, so I give it a second parameter that defaults to 500, the default of `DocumentSettings`. Existing calls therefore get the same settings as before. The new test uses 200 and checks that the document's selection timer carries it.

In that test I select each row and call `lbUsekyClick`, then take the GUID of the compartment that is current. Nothing may have started by then. After the wait at least one calculation must have started, and every GUID in the spy must be that one. For two compartments A and B, a click on A and then on B must leave only B's GUID. I do not fix the number of starts, because the property that matters is which compartment is computed.

Lifetime needs some care. The recorder is declared after the window object `o`, so it is destroyed first, while the document would still hold a pointer to it. An assertion that leaves the test early makes this easy to miss. A scope guard from `QScopeGuard`, declared after the recorder, gives the document its real view back on every way out.

The existing checks remain: the interval of 150, the inactive timer of the pages and the counts of every present row. The header comment of the file also has to mention the items computed in place and the selection, because it summarises what these tests establish. No program code is touched, so what a user sees does not change.

@@ -1,5 +1,7 @@
 // The pages of a project window over its document compute through one path:
-// the document's debounce timer runs what the visible page shows, "Přepočíst"
+// the document's debounce timer runs what the visible page shows (a route,
+// distance or venting item in place), a selected compartment is computed once
+// the user stops at it, "Přepočíst"
 // computes a whole list, the switches every compartment reads compute every
 // compartment, a family house starts with the simplified calculation, method
 // 2 is chosen on the compartment's title and kept in the file, and the report
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -40,10 +43,11 @@
 
 const QString kUsek1 = QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\");
 
-DocumentSettings nastaveni(int vypDelay = 120)
+DocumentSettings nastaveni(int vypDelay = 120, int vyberDelay = 500)
 {
     DocumentSettings s;
     s.VypDelay = vypDelay;
+    s.VyberDelay = vyberDelay;
     s.AutoSave = 0;
     return s;
 }
@@ -101,6 +105,66 @@
     return QString(text).replace(u',', u'.').toDouble();
 }
 
+const QString kZapis = QStringLiteral("zapis");
+const QString kNaMiste = QStringLiteral("na miste");
+const QString kVypocet = QStringLiteral("vypocet");
+
+// The view a calculation runs for, recorded: what it is asked to write and to
+// compute in place. Over a window it passes every request on to it; alone it
+// shows the compartments with the page Stranka.
+class ZapisPohledu : public ICalculationView
+{
+public:
+    explicit ZapisPohledu(ICalculationView *okno = nullptr) : m_okno(okno) {}
+
+    int ActivePage() override { return m_okno ? m_okno->ActivePage() : 1; }
+    int PcUsekyPage() override { return m_okno ? m_okno->PcUsekyPage() : Stranka; }
+    bool JdouZobrazitMistnosti() override { return m_okno && m_okno->JdouZobrazitMistnosti(); }
+    bool CestaMeniUsek() override { return m_okno ? m_okno->CestaMeniUsek() : MeniUsek; }
+    void ZapisVstupy(VypocetStranky co) override
+    {
+        Kroky << kZapis;
+        if (m_okno)
+            m_okno->ZapisVstupy(co);
+    }
+    void VypocetNaMiste(VypocetStranky co) override
+    {
+        Kroky << kNaMiste;
+        // The compartment of "CestaAUsek" is a calculation of its own, which
+        // the tests count; in place it is the route.
+        NaMiste << (co == VypocetStranky::CestaAUsek ? VypocetStranky::Cesta : co);
+        if (m_okno)
+            m_okno->VypocetNaMiste(co);
+    }
+    void SetC(double c) override
+    {
+        if (m_okno)
+            m_okno->SetC(c);
+    }
+    void Zapomen()
+    {
+        Kroky.clear();
+        NaMiste.clear();
+    }
+
+    int Stranka = T_Vypocet::kRiziko;
+    bool MeniUsek = false;
+    QStringList Kroky;
+    QList<VypocetStranky> NaMiste;
+
+private:
+    ICalculationView *m_okno;
+};
+
+// The one item computed in place; none for Nic.
+QList<VypocetStranky> jenNaMiste(VypocetStranky co)
+{
+    QList<VypocetStranky> r;
+    if (co != VypocetStranky::Nic)
+        r << co;
+    return r;
+}
+
 class VypocetovaCesta : public ProjektOknoTest
 {
 };
@@ -112,13 +176,25 @@
     StrankyNadDokumentem o(QStringLiteral("vdcalc/02/kancelar.vdn"), nastaveni(150));
     ASSERT_TRUE(klid(o));
     QSignalSpy spusten(&o.doc, &ProjectDocument::VypocetSpusten);
-    // The constructions page computes nothing; the routes of a ČSN 73 0834
-    // compartment of group I are part of the compartment's result.
-    struct Case { int norma; int skupina34; int page; int vypocty; };
+    ZapisPohledu pohled(&*o.p);
+    o.doc.SetCalculationView(&pohled);
+    const auto vratPohled = qScopeGuard([&] { o.doc.SetCalculationView(&*o.p); });
+    // The constructions page computes nothing; a route or a distance is
+    // computed in place, with no calculation of the compartment; the routes
+    // of a ČSN 73 0834 compartment of group I are part of the compartment's
+    // result, so they start that one too.
+    using S = VypocetStranky;
+    struct Case { int norma; int skupina34; int page; int vypocty; S naMiste; };
     const Case cases[] = {
-        {2, -1, T_Vypocet::kRiziko, 1},     {2, -1, T_Vypocet::kKonstrukce, 0}, {2, -1, T_Vypocet::kCesty, 0},
-        {2, -1, T_Vypocet::kOdstupy, 0},    {342, 1, T_Vypocet::kCesty, 1},     {342, 0, T_Vypocet::kCesty, 0},
-        {342, 1, T_Vypocet::kKonstrukce, 0},
+        {2, -1, T_Vypocet::kRiziko, 1, S::Nic},
+        {2, -1, T_Vypocet::kKonstrukce, 0, S::Nic},
+        {2, -1, T_Vypocet::kCesty, 0, S::Cesta},
+        {2, -1, T_Vypocet::kOdstupy, 0, S::Odstup},
+        {342, 1, T_Vypocet::kCesty, 1, S::Cesta},
+        {342, 0, T_Vypocet::kCesty, 0, S::Cesta},
+        {342, 0, T_Vypocet::kRiziko, 1, S::Nic},
+        {342, 1, T_Vypocet::kKonstrukce, 0, S::Nic},
+        {342, 1, T_Vypocet::kOdstupy, 0, S::Odstup},
     };
     for (const Case &c : cases) {
         T_Vypocet *v = o.p->Vypocet();
@@ -136,6 +212,7 @@
         v->Ctl<QTabWidget>(QStringLiteral("pcUseky"))->setCurrentIndex(c.page);
         ASSERT_TRUE(klid(o));
         spusten.clear();
+        pohled.Zapomen();
         v->SetZmena();
         // The program's delay ("VypDelay"), on the document's one timer.
         EXPECT_TRUE(o.doc.TimerVypoctu.isActive());
@@ -143,7 +220,56 @@
         EXPECT_FALSE(o.p->TimerVypoctu.isActive());
         ASSERT_TRUE(klid(o));
         EXPECT_EQ(spusten.count(), c.vypocty) << c.norma << " " << c.skupina34 << " " << c.page;
-    }
+        EXPECT_TRUE(pohled.NaMiste == jenNaMiste(c.naMiste))
+            << c.norma << " " << c.skupina34 << " " << c.page << ": " << pohled.NaMiste.size() << " in place";
+        if (c.page == T_Vypocet::kRiziko) {
+            EXPECT_TRUE(pohled.Kroky.contains(kZapis)) << c.norma << " " << c.skupina34;
+        }
+    }
+}
+
+TEST_F(VypocetovaCesta, TheVisiblePageDecidesWhatRunsAfterTheDelay)
+{
+    // The choice alone, without a window: the venting page too, and the
+    // order of the steps.
+    using S = VypocetStranky;
+    struct Case { int page; bool meniUsek; int vypocty; S naMiste; };
+    const Case cases[] = {
+        {T_Vypocet::kRiziko, false, 1, S::Nic},
+        {T_Vypocet::kKonstrukce, false, 0, S::Nic},
+        {T_Vypocet::kCesty, false, 0, S::Cesta},
+        {T_Vypocet::kCesty, true, 1, S::Cesta},
+        {T_Vypocet::kOdstupy, false, 0, S::Odstup},
+        {T_Vypocet::kOdstupy, true, 0, S::Odstup},
+        {T_Vypocet::kOdvetrani, false, 0, S::Vetrani},
+    };
+    for (const Case &c : cases) {
+        ZapisPohledu pohled;
+        pohled.Stranka = c.page;
+        pohled.MeniUsek = c.meniUsek;
+        ProvedVypocetStranky(pohled, [&] { pohled.Kroky << kVypocet; });
+        EXPECT_EQ(pohled.Kroky.count(kVypocet), c.vypocty) << c.page << " " << c.meniUsek;
+        EXPECT_TRUE(pohled.NaMiste == jenNaMiste(c.naMiste)) << c.page << " " << c.meniUsek;
+        // The calculation reads the file: the inputs are there before it.
+        if (c.page == T_Vypocet::kRiziko) {
+            EXPECT_EQ(pohled.Kroky, QStringList({kZapis, kVypocet})) << pohled.Kroky.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST_F(VypocetovaCesta, ABurstOfChangesComputesOnce)
+{
+    StrankyNadDokumentem o(QStringLiteral("vdcalc/02/kancelar.vdn"), nastaveni());
+    ASSERT_TRUE(klid(o));
+    T_Vypocet *v = o.p->Vypocet();
+    v->Ctl<QTabWidget>(QStringLiteral("pcUseky"))->setCurrentIndex(T_Vypocet::kRiziko);
+    ASSERT_TRUE(klid(o));
+    QSignalSpy spusten(&o.doc, &ProjectDocument::VypocetSpusten);
+    for (int i = 0; i < 5; ++i)
+        v->SetZmena();
+    EXPECT_EQ(spusten.count(), 0);
+    ASSERT_TRUE(klid(o));
+    EXPECT_EQ(spusten.count(), 1);
 }
 
 TEST_F(VypocetovaCesta, RecalculatingAListComputesEveryItemOfIt)
@@ -161,6 +287,32 @@
         for (const QString &s : polozky)
             EXPECT_TRUE(maVysledky(data, s)) << s.toStdString();
     }
+}
+
+TEST_F(VypocetovaCesta, RunningThroughTheListComputesOnlyTheCompartmentStoppedAt)
+{
+    StrankyNadDokumentem o(QStringLiteral("vdcalc/02/bez_omezeni.vdn"), nastaveni(120, 200));
+    ASSERT_TRUE(klid(o));
+    QListWidget *box = o.p->lbUseky;
+    ASSERT_GT(box->count(), 1);
+    QSignalSpy spusten(&o.doc, &ProjectDocument::VypocetSpusten);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentRow(i);
+        o.p->lbUsekyClick();
+    }
+    tUsek *posledni = o.p->Useky()->AktUsek();
+    ASSERT_TRUE(posledni);
+    const QString guid = posledni->GUID();
+    // The program's delay of a selection ("VyberDelay"), on the document's
+    // timer; nothing starts before it.
+    EXPECT_TRUE(o.doc.TimerZmenyUseku.isActive());
+    EXPECT_EQ(o.doc.TimerZmenyUseku.interval(), 200);
+    EXPECT_FALSE(o.p->TimerZmenyUseku.isActive());
+    EXPECT_EQ(spusten.count(), 0);
+    ASSERT_TRUE(klid(o));
+    ASSERT_GT(spusten.count(), 0);
+    for (int i = 0; i < spusten.count(); ++i)
+        EXPECT_EQ(spusten.at(i).first().toString(), guid) << i;
 }
 
 // Off until mended: with the building's own values now applied to every
